The connectivity tests spell out the same mechanics again and again. The two functions that read a neighbour list are copies of each other, the Angstrom to Bohr division is written out in each test that needs it, the 1000000.0 of an empty slot appears as a bare number, and the two tests of a crowded atom each handle standard output and the expected error themselves. This hides what each test is about and lets the copies drift apart. Please remove this repetition from the test code. Each existing expectation must stay, with the same geometries, values and message texts.

The tests work on Store tables filled from geometries in Angstrom, and they repeat four pieces of mechanics: reading a neighbour list, converting to Bohr, building a molecule and connecting it, and observing a run that ends with RunError. None of these is what a test wants to say. I want each of them written once, so that the body of a test shows the geometry and the expectation.

The clearest copy is the pair bondedlist and nearlist. Both walk k from 1 to the count in row 0 of a table and collect the entries of column a. The only difference is that one reads s.iconn and the other s.inear. Both members are a Table2<int> with the count in row 0, so one function that takes the table and the atom covers both.

I keep bondedlist and nearlist as one-statement wrappers around that function instead of passing the table in every test. The tests read well with these names, and bondedlist(s, 3) says more than a call that names a table. It also means that the expectations on lists stay exactly as they are, which makes it easy to check that none of them is lost.

The conversion is the next repetition. The expression `/ angstrom_per_bohr` stands in molecule for each coordinate, in the Bonded test, and after each expected distance in the tests of make_iconn. A function bohr that performs this one division replaces them. Most of these expectations compare doubles with EXPECT_EQ, so the arithmetic has to stay the same operation. I therefore divide by angstrom_per_bohr and do not multiply by a precomputed reciprocal, which could differ in the last bit.

An example makes this concrete. For the third non-bonded neighbour of hydrogen 1, the present line expects s.rnear(3, 1) to equal 2.18 / angstrom_per_bohr, about 4.1196 Bohr. Under the new line the expectation is bohr(2.18), which evaluates the same quotient of the same two doubles. The exact comparison is as strict as before and has the same value on its right side.

The number 1000000.0 stands in three expectations about rnear, and those lines do not say why a distance should have that value. It is the content of a slot without a neighbour. I give it a named constant with a short comment that states the unit. The constant belongs in the test and not in an expression taken from the program, because the test should pin the value independently. If make_iconn ever filled empty slots with something else, these checks would still fail.

Several tests build a molecule and call make_iconn straight afterwards, with nothing in between. A helper named connected does both and returns the Store. molecule already returns a Store by value, so this asks nothing new of the type. molecule itself has to stay, because the tests that expect a failure need a Store on which make_iconn has not run yet.

There is one place where I deliberately do not use connected. In SingleAtomAndRebuildFromScratch, the water geometry is connected, two coordinates are changed, and make_iconn runs again on the same Store. The subject there is the second call, as the comment says. With both calls written out, the reader sees the first call and the second. Folding the first one into a helper would save a line and hide the point, so that part only takes the conversion and the named constant.

The two tests of a crowded atom share the last piece. NineteenBondsEndTheRun captures standard output, runs make_iconn inside a try block, examines the RunError and then compares the printed text. AtomsAtOnePointFailAtTheFirstCrowdedAtom captures the output as well, uses EXPECT_THROW, and compares the text. A helper crowdedstop can do the capture and the catch for both and return what happened: the message, the routine, the plain flag and the printed output.

I considered a helper that also compares the message and routine. It would be shorter at the call sites, but it would add checks to the test with fifty thousand atoms, which today demands only the RunError and the text. The message is probably the same there, but that would be a new expectation and not a simplification. A helper that returns the facts lets each test state exactly what it states now. It also keeps the EXPECT lines in the test, so a failure points to the test and not to shared code.

The case in which make_iconn does not throw needs care. Today the first test calls ADD_FAILURE with "no failure", and the second fails through EXPECT_THROW. The helper keeps the ADD_FAILURE right after the call, so both tests still fail if the run goes on. In that case the message and routine in the result stay empty, so NineteenBondsEndTheRun would also report those two comparisons. That is more output for a test that has failed anyway, and it cannot turn a failure into a pass.

An exception of another type behaves slightly differently in the last test. EXPECT_THROW reports it and goes on, whereas the helper catches only RunError and lets anything else reach the test framework, which fails the test. NineteenBondsEndTheRun already works that way today. I accept this for the last test too, because the outcome is still a failure and a catch-all clause would only add code.

For the carbon with nineteen neptunium atoms, with the carbon first, the present code catches an error whose what() is "Unlikely number of connections found" and whose routine is "arrange", and the captured text starts with atom 1 and a count of 19. Under the new lines, crowdedstop stores these same values in message, routine and out, and the same literals are compared with them. EXPECT_STREQ becomes EXPECT_EQ because the message is now a std::string, and the comparison is still by content. I leave the expected reports as full literals, since building them from numbers would stop pinning the column widths.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to check is that the number and strictness of the expectations survive. The list function is covered by bonded and non-bonded lists: AtomsThatNeverBondStillHaveNeighbours compares nearlist for all three atoms, and carbon 3 in the first test has the bonded list 4, 1, 2, 5. No include has to be added, since the table type comes with the Store header that the file already uses.

@@ -13,6 +13,13 @@
     int z;
     double x, y, zc; // Angstrom
 };
+
+// The distance in a slot of rnear without a neighbour, Bohr.
+constexpr double emptyslot = 1000000.0;
+
+double bohr(double angstrom) {
+    return angstrom / angstrom_per_bohr;
+}
 
 Store molecule(const std::vector<Atom>& atoms) {
     Store s;
@@ -21,27 +28,60 @@
     for (int a = 1; a <= s.nat; ++a) {
         const Atom& t = atoms[std::size_t(a - 1)];
         s.iat(a) = t.z;
-        s.xyz(1, a) = t.x / angstrom_per_bohr;
-        s.xyz(2, a) = t.y / angstrom_per_bohr;
-        s.xyz(3, a) = t.zc / angstrom_per_bohr;
+        s.xyz(1, a) = bohr(t.x);
+        s.xyz(2, a) = bohr(t.y);
+        s.xyz(3, a) = bohr(t.zc);
     }
     return s;
 }
 
+// The molecule with its neighbour lists made.
+Store connected(const std::vector<Atom>& atoms) {
+    Store s = molecule(atoms);
+    make_iconn(s);
+    return s;
+}
+
+// Column a of a table that holds a count in row 0 and the atoms after it.
+std::vector<int> partners(const Table2<int>& table, int a) {
+    std::vector<int> list;
+    for (int k = 1; k <= table(0, a); ++k) {
+        list.push_back(table(k, a));
+    }
+    return list;
+}
+
 std::vector<int> bondedlist(const Store& s, int a) {
-    std::vector<int> list;
-    for (int k = 1; k <= s.iconn(0, a); ++k) {
-        list.push_back(s.iconn(k, a));
-    }
-    return list;
+    return partners(s.iconn, a);
 }
 
 std::vector<int> nearlist(const Store& s, int a) {
-    std::vector<int> list;
-    for (int k = 1; k <= s.inear(0, a); ++k) {
-        list.push_back(s.inear(k, a));
-    }
-    return list;
+    return partners(s.inear, a);
+}
+
+// How make_iconn ended a run: the fields of its RunError and what it printed.
+struct Stop {
+    std::string message;
+    std::string routine;
+    bool plain = false;
+    std::string out;
+};
+
+// Runs make_iconn on a molecule it must refuse; a run that goes on is a test failure.
+Stop crowdedstop(const std::vector<Atom>& atoms) {
+    Store s = molecule(atoms);
+    Stop stop;
+    testing::internal::CaptureStdout();
+    try {
+        make_iconn(s);
+        ADD_FAILURE() << "no failure";
+    } catch (const RunError& e) {
+        stop.message = e.what();
+        stop.routine = e.routine;
+        stop.plain = e.plain;
+    }
+    stop.out = testing::internal::GetCapturedStdout();
+    return stop;
 }
 
 TEST(Bonded, RadiusSumTest) {
@@ -61,37 +101,35 @@
         {1.0, 95, 97, true}, // second entries bond like H and C
     };
     for (const Case& t : cases) {
-        EXPECT_EQ(bonded(t.angstrom / angstrom_per_bohr, t.z1, t.z2), t.expected)
+        EXPECT_EQ(bonded(bohr(t.angstrom), t.z1, t.z2), t.expected)
             << t.angstrom << " " << t.z1 << " " << t.z2;
     }
 }
 
 TEST(MakeIconn, NearestFirstWithTiesInRecordingOrder) {
     // Carbon 3 with hydrogens 1, 2 and 5 at the same distance and 4 nearer.
-    Store s = molecule({{1, 1.09, 0.0, 0.0},
-                        {1, -1.09, 0.0, 0.0},
-                        {6, 0.0, 0.0, 0.0},
-                        {1, 0.0, 1.0, 0.0},
-                        {1, 0.0, 0.0, 1.09}});
-    make_iconn(s);
+    Store s = connected({{1, 1.09, 0.0, 0.0},
+                         {1, -1.09, 0.0, 0.0},
+                         {6, 0.0, 0.0, 0.0},
+                         {1, 0.0, 1.0, 0.0},
+                         {1, 0.0, 0.0, 1.09}});
     EXPECT_EQ(bondedlist(s, 3), (std::vector<int>{4, 1, 2, 5}));
-    EXPECT_EQ(s.rconn(1, 3), 1.0 / angstrom_per_bohr);
-    EXPECT_EQ(s.rconn(2, 3), 1.09 / angstrom_per_bohr);
+    EXPECT_EQ(s.rconn(1, 3), bohr(1.0));
+    EXPECT_EQ(s.rconn(2, 3), bohr(1.09));
     EXPECT_EQ(s.rconn(5, 3), 0.0);
     EXPECT_EQ(s.iconn(5, 3), 0);
     EXPECT_EQ(bondedlist(s, 1), (std::vector<int>{3}));
     // Hydrogen 1: 4 at 1.48, 5 at 1.54, 2 at 2.18 Angstrom.
     EXPECT_EQ(nearlist(s, 1), (std::vector<int>{4, 5, 2}));
-    EXPECT_EQ(s.rnear(3, 1), 2.18 / angstrom_per_bohr);
-    EXPECT_EQ(s.rnear(4, 1), 1000000.0);
+    EXPECT_EQ(s.rnear(3, 1), bohr(2.18));
+    EXPECT_EQ(s.rnear(4, 1), emptyslot);
     EXPECT_EQ(s.inear(0, 3), 0);
     // Hydrogen 5 receives 1 and 2 at equal distance as pairs (5, 1), (5, 2), in that order.
     EXPECT_EQ(nearlist(s, 5), (std::vector<int>{4, 1, 2}));
 }
 
 TEST(MakeIconn, AtomsThatNeverBondStillHaveNeighbours) {
-    Store s = molecule({{6, 0.0, 0.0, 0.0}, {94, 0.5, 0.0, 0.0}, {86, 0.0, 0.8, 0.0}});
-    make_iconn(s);
+    Store s = connected({{6, 0.0, 0.0, 0.0}, {94, 0.5, 0.0, 0.0}, {86, 0.0, 0.8, 0.0}});
     for (int a = 1; a <= 3; ++a) {
         EXPECT_EQ(s.iconn(0, a), 0) << a;
     }
@@ -101,28 +139,27 @@
 }
 
 TEST(MakeIconn, SingleAtomAndRebuildFromScratch) {
-    Store one = molecule({{8, 1.0, 2.0, 3.0}});
-    make_iconn(one);
+    Store one = connected({{8, 1.0, 2.0, 3.0}});
     EXPECT_EQ(one.iconn(0, 1), 0);
     EXPECT_EQ(one.inear(0, 1), 0);
     for (int k = 1; k <= maxnear; ++k) {
-        EXPECT_EQ(one.rnear(k, 1), 1000000.0);
+        EXPECT_EQ(one.rnear(k, 1), emptyslot);
     }
 
     // A second call, as for the next frame of a trajectory, forgets the first geometry.
     Store s = molecule({{8, 0.0, 0.0, 0.0}, {1, 0.96, 0.0, 0.0}, {1, 0.0, 0.97, 0.0}});
     make_iconn(s);
     EXPECT_EQ(bondedlist(s, 1), (std::vector<int>{2, 3}));
-    s.xyz(1, 2) = 0.9 / angstrom_per_bohr;
-    s.xyz(2, 3) = 5.0 / angstrom_per_bohr;
+    s.xyz(1, 2) = bohr(0.9);
+    s.xyz(2, 3) = bohr(5.0);
     make_iconn(s);
     EXPECT_EQ(bondedlist(s, 1), (std::vector<int>{2}));
-    EXPECT_EQ(s.rconn(1, 1), 0.9 / angstrom_per_bohr);
+    EXPECT_EQ(s.rconn(1, 1), bohr(0.9));
     EXPECT_EQ(s.iconn(2, 1), 0);
     EXPECT_EQ(s.rconn(2, 1), 0.0);
     EXPECT_EQ(nearlist(s, 1), (std::vector<int>{3}));
     EXPECT_EQ(nearlist(s, 3), (std::vector<int>{1, 2}));
-    EXPECT_EQ(s.rnear(2, 1), 1000000.0);
+    EXPECT_EQ(s.rnear(2, 1), emptyslot);
 }
 
 TEST(MakeIconn, KeepsTheTwentyNearestNonBonded) {
@@ -134,14 +171,13 @@
     }
     atoms.back().zc = -0.5; // atom 23 at 0.5 Angstrom on the other side
     atoms.push_back({94, 600000.0, 0.0, 0.0});
-    Store s = molecule(atoms);
-    make_iconn(s);
+    Store s = connected(atoms);
     std::vector<int> expected{23};
     for (int k = 22; k >= 4; --k) {
         expected.push_back(k);
     }
     EXPECT_EQ(nearlist(s, 1), expected);
-    EXPECT_EQ(s.rnear(20, 1), 19.0 / angstrom_per_bohr);
+    EXPECT_EQ(s.rnear(20, 1), bohr(19.0));
     EXPECT_EQ(s.inear(0, 24), 0);
 }
 
@@ -165,27 +201,19 @@
             atoms.push_back({93, 0.9 - 0.02 * k, 0.0, 0.0}); // later ones nearer
         }
         atoms.insert(t.carbonfirst ? atoms.begin() : atoms.end(), Atom{6, 0.0, 0.0, 0.0});
-        Store s = molecule(atoms);
-        testing::internal::CaptureStdout();
-        try {
-            make_iconn(s);
-            ADD_FAILURE() << "no failure";
-        } catch (const RunError& e) {
-            EXPECT_STREQ(e.what(), "Unlikely number of connections found");
-            EXPECT_EQ(e.routine, "arrange");
-            EXPECT_FALSE(e.plain);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), t.out);
+        const Stop stop = crowdedstop(atoms);
+        EXPECT_EQ(stop.message, "Unlikely number of connections found");
+        EXPECT_EQ(stop.routine, "arrange");
+        EXPECT_FALSE(stop.plain);
+        EXPECT_EQ(stop.out, t.out);
     }
 }
 
 // Fifty thousand atoms at one point would give more than a billion bonded pairs; the run ends at
 // the first atom with a 19th partner, as with a few, without collecting them all.
 TEST(MakeIconn, AtomsAtOnePointFailAtTheFirstCrowdedAtom) {
-    Store s = molecule(std::vector<Atom>(50000, Atom{6, 0.0, 0.0, 0.0}));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(make_iconn(s), RunError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Stop stop = crowdedstop(std::vector<Atom>(50000, Atom{6, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(stop.out,
               "Number of connections for atom   1 ( 19) larger than maximum  18\n"
               "    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16"
               "   17   18   19   20\n");
